File > Open Drive Folder remembers one folder. As soon as a second folder is opened, the first is forgotten, and going back to it means finding it again in the file dialog. Someone who keeps several setlists in different folders does this constantly.

The File menu should offer the last eight folders opened, newest first, and picking one should open it just as the dialog does, including at the next start. The folder already remembered from earlier runs should appear too. A folder that is not there when picked should be reported and stay on offer, and the user should be able to clear the list.

When the dialog is accepted, `openDriveFolder` hands the first selected path to `m_driveBox->addFolder` and then writes `m_driveBox->currentText()` to the setting `drive/lastFolder`. The constructor reads that same setting when it builds the `DriveBox`. The setting holds a single string, so each newly opened folder overwrites the one before it, and no trace of the older folder is kept.

With `/work/friday/` in the setting, choosing `/work/sunday` leaves only `/work/sunday/` there, assuming that the box writes a closing slash. After a restart the window knows nothing of `/work/friday/`. With the new code the same choice stores the list `/work/sunday/`, `/work/friday/`, and picking the second entry later turns the order round. `drive/lastFolder` still holds whichever folder was opened most recently.

I keep `drive/lastFolder` exactly as it is and put the list under a second key, `drive/recentFolders`. Turning the old key into a list would save one setting, but the constructor reads it as a string, and a value saved by earlier runs must keep working. The key is now needed in three places, so it becomes a named constant, and the constructor uses that constant too. A mistyped key would otherwise silently lose the folder at the next start.

The existing setting also solves the first run with this feature. While `drive/recentFolders` has never been written, `recentFolders()` offers the folder in `drive/lastFolder`, if there is one. I test this with `contains` and not by asking whether the list is empty. Otherwise, clearing the list would bring that folder straight back, because Clear List stores an empty list and leaves `drive/lastFolder` alone. `openFolder` must therefore read the old list before it writes the new last folder, and it does.

The dialog and the menu entries should do the same thing once a path is known: add the folder to the box, read back the box's own text, and store it. That goes into `openFolder`, a function local to this file that takes the box as a parameter. A private method would be the obvious alternative, but it would need a declaration in the class, and nothing here needs more of the window than its `m_driveBox`. The picker's path is passed on unchanged, so opening through the dialog adds the same folder as before.

The list is stored in the form the box writes, while the picker probably gives a path without a closing slash. I have not confirmed how `addFolder` treats a path that already ends in one. A picked entry therefore goes through `QDir::cleanPath` first, so `/work/friday/` reaches the box as `/work/friday`, just as the dialog would deliver it. Storing the box's text also makes the removal of duplicates reliable, because the same folder is compared in the same spelling each time.

The submenu is rebuilt whenever the File menu is about to show. Building it once in `createMenus` would leave it stale after the first folder opened in the run. I hook the File menu's signal and not the submenu's own, because the submenu's entry has to be disabled when there are no folders, and that must be settled before the user can point at it. Clearing the submenu at that moment is safe, since none of its actions is running then.

Filling the menu reads only the settings. Checking each folder's existence there would let me grey out missing ones, but it could also hold up the File menu on a drive that does not answer. Only the folder actually picked is checked, with `QFileInfo::isDir`, when it is picked. That single check still runs on the window's thread and could wait on a hanging drive, which I accept for an explicit request by the user.

A missing folder is reported through `Asker::tell` and stays in the list. Dropping it would be wrong for this program, because a stick that is unplugged today is often back tomorrow. Entries leave the list when newer ones push them past eight, or when the user chooses Clear List. One detail of the labels matters: Qt reads a single `&` in an action's text as a mnemonic, so a folder named `Rock & Roll` needs its ampersand doubled in order to show correctly.

A test should open two folders and check that both keys hold what I describe, with the newest first and no duplicate after reopening the older one. It should start once with only `drive/lastFolder` set and find that folder offered, then clear the list and find the submenu's entry disabled while `drive/lastFolder` is unchanged. Nine different folders should leave eight. Picking a deleted folder should show the message and leave both settings alone. The new menu texts also need translations, and until those exist they should appear in English.

@@ -82,6 +82,43 @@
 // by the quoted name.
 Q_LOGGING_CATEGORY(lcApp, "vorbly.app")
 
+namespace {
+
+// The folder opened last, which the next start shows first, and the folders opened lately, the
+// newest first, which the File menu offers.
+const char lastFolderKey[] = "drive/lastFolder";
+const char recentFoldersKey[] = "drive/recentFolders";
+const int recentFoldersKept = 8;
+
+QStringList recentFolders()
+{
+    const QSettings settings;
+    // Asked by the key, not by an empty list: a list the user has cleared stays empty.
+    if (settings.contains(QLatin1String(recentFoldersKey)))
+        return settings.value(QLatin1String(recentFoldersKey)).toStringList();
+    // No list was kept yet: the one folder remembered by earlier runs begins it.
+    const QString last = settings.value(QLatin1String(lastFolderKey)).toString();
+    return last.isEmpty() ? QStringList() : QStringList(last);
+}
+
+// Chooses folder in the box and remembers it, for the next start and for the File menu.
+void openFolder(DriveBox *box, const QString &folder)
+{
+    box->addFolder(folder);
+    // Kept as the box writes it, not as it was given, because the window's constructor hands this
+    // text back to the box at the next start.
+    const QString opened = box->currentText();
+    // Read before the last folder is written, since the list may begin with the one before.
+    QStringList folders = recentFolders();
+    folders.removeAll(opened);
+    folders.prepend(opened);
+    QSettings settings;
+    settings.setValue(QLatin1String(recentFoldersKey), QStringList(folders.mid(0, recentFoldersKept)));
+    settings.setValue(QLatin1String(lastFolderKey), opened);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -109,7 +146,7 @@
 
     // The volumes, and first the drive folder opened last time while it is
     // there; listed again off the window's thread as they change.
-    m_driveBox = new DriveBox(QSettings().value(QStringLiteral("drive/lastFolder")).toString());
+    m_driveBox = new DriveBox(QSettings().value(QLatin1String(lastFolderKey)).toString());
 
     m_playlistPanel = new PlaylistPanel(m_work);
     m_audioPanel = new AudioPanel(m_work);
@@ -570,6 +607,29 @@
     QMenu *file = menuBar()->addMenu(tr("&File"));
     // Shortcuts set apart: Qt 6 retires addAction's form that takes one.
     file->addAction(tr("&Open Drive Folder..."), this, &MainWindow::openDriveFolder)->setShortcut(QKeySequence::Open);
+    // Filled each time the File menu opens, from the settings alone: whether a folder is there is
+    // asked only when it is picked, so a drive that hangs does not hold up the menu.
+    QMenu *recent = file->addMenu(tr("Open &Recent Folder"));
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList folders = recentFolders();
+        for (const QString &folder : folders) {
+            // A single & would be taken as the mark of a shortcut letter.
+            const QString text =
+                QDir::toNativeSeparators(folder).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            recent->addAction(text, this, [this, folder] {
+                // A missing folder stays in the list: its drive may only be unplugged.
+                if (QFileInfo(folder).isDir())
+                    openFolder(m_driveBox, QDir::cleanPath(folder)); // without a closing slash, as the picker gives it
+                else
+                    Asker::tell(tr("The folder %1 is not there now.").arg(QDir::toNativeSeparators(folder)));
+            });
+        }
+        recent->addSeparator();
+        recent->addAction(tr("&Clear List"), this,
+                          [] { QSettings().setValue(QLatin1String(recentFoldersKey), QStringList()); });
+        recent->menuAction()->setEnabled(!folders.isEmpty());
+    });
     file->addSeparator();
     // One tick serves both printing and exporting. The lambdas keep the pointer and read the tick
     // when they are triggered; the window owns the action, so it outlives the menu items that use
@@ -693,10 +753,7 @@
     picker.setOption(QFileDialog::ShowDirsOnly);
     if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty())
         return;
-    m_driveBox->addFolder(picker.selectedFiles().first());
-    // Kept as the box writes it, not as the picker gave it, because the constructor hands this
-    // text back to the box at the next start.
-    QSettings().setValue(QStringLiteral("drive/lastFolder"), m_driveBox->currentText());
+    openFolder(m_driveBox, picker.selectedFiles().first());
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
